On Windows the modal property frame always opens in the top-left corner of the primary monitor, far from the window the user is working in and easy to overlook. It should open centred in the usable desktop area of the monitor that holds the calling thread's active window, or of the primary monitor when there is none. A frame too large for that area should still keep its caption in reach.

`DoModal` passes `CW_USEDEFAULT` for both coordinates of the frame, which reads as if Windows were to choose a sensible place. Windows honours that value for overlapped windows only. The frame is created with `WS_POPUP`, and for a pop-up window the documented result is that x and y become zero. Every frame therefore opens at the origin of the primary monitor, wherever the user is working, and a taskbar docked at the top can cover its caption.

Replacing `WS_POPUP` with `WS_OVERLAPPED` would bring the default placement back, but that placement cascades windows across the desktop, which suits main windows and not a modal frame. It would also change the window's style just to move it. I prefer to compute the position. `width` and `height` are already known before `CreateWindowExA` is called, so the origin can go straight into that call. Moving the window afterwards with `SetWindowPos` would be worse, because `WS_VISIBLE` shows the frame during creation and the user could see it jump.

`DoModal` receives no owner window, so the monitor has to come from somewhere else. I use `GetActiveWindow`, which answers for the calling thread, and that thread probably belongs to the host whose object is being edited. `GetForegroundWindow` could return a window of an unrelated program. When the thread has no active window, `MonitorFromWindow` receives null, and `MONITOR_DEFAULTTOPRIMARY` makes it return the primary monitor. I centre in `rcWork` and not in `rcMonitor`, so that the taskbar's strip does not count as room.

Take a frame of 420 by 290 pixels and a work area from (0, 0) to (1920, 1040). Today the frame opens at (0, 0). With the computed origin it opens at (750, 375), since half of the 1500 spare pixels is 750 and half of the 750 spare pixels is 375. If the active window is on a second monitor whose work area starts at x = 1920 and has the same size, the frame opens at (2670, 375). A frame 1100 pixels high leaves a negative room of -60 in that height. Plain centring would put its top at -30 and push part of the caption off the screen, so in that case the frame starts at the edge of the work area, with its top at 0.

If `GetMonitorInfoA` fails, the origin falls back to (0, 0), which is where the frame opens now, so that failure costs nothing and needs no new error path. The size, the styles and the `nullptr` check after creation stay as they are. A test on Windows should read the frame's rectangle while `DoModal` runs and compare it with the work area. It should cover a frame that fits, a frame higher than the work area, and a work area that does not start at zero, because forgetting to add the area's own origin is the easiest mistake to make here.

@@ -46,6 +46,29 @@
     return MulDiv(units, HIWORD(GetDialogBaseUnits()), 8);
 }
 
+// Where a span of `size` pixels starts when it is centred between `low` and `high`. A span with no
+// room to spare starts at `low`, so that a frame too large for the screen keeps its caption in
+// reach.
+LONG CentredStart(LONG low, LONG high, int size) {
+    const LONG room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// The top left corner that centres a frame of this size in the work area, which leaves out the
+// taskbar, of the monitor with the calling thread's active window.
+POINT CentredOrigin(int width, int height) {
+    // Without an active window this is the primary monitor.
+    HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info) == 0) {
+        return POINT{0, 0};
+    }
+    const RECT& area = info.rcWork;
+    return POINT{CentredStart(area.left, area.right, width),
+                 CentredStart(area.top, area.bottom, height)};
+}
+
 }  // namespace
 
 CPropertyFrame::CPropertyFrame(std::vector<COlePropertyPage*> pages) : pages_(std::move(pages)) {}
@@ -82,9 +105,11 @@
     const DialogWindow& dialog = page.GetDialog();
     const int width = DialogX(dialog.width) + 20;
     const int height = DialogY(dialog.height) + 90;
+    // CW_USEDEFAULT would not do here: for a WS_POPUP window it means 0, the corner of the screen.
+    const POINT origin = CentredOrigin(width, height);
     HWND frame = CreateWindowExA(WS_EX_DLGMODALFRAME, kFrameClass, page.GetCaption().c_str(),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, origin.x,
+                                 origin.y, width, height, nullptr, nullptr, instance, nullptr);
     if (frame == nullptr) {
         return Button::Cancel;
     }
